When a number leaves the 32-bit range, the run stops with "Overflow" and a detail that rarely helps. Bad cash and a bad holding both give just "net worth of" and the player's name, so whoever repairs qrvuser.dat has to check the cash and every holding by hand. The error should say whether the cash, a particular stock's holding, a price or yesterday's worth is involved, and show the field text behind it, shortened if very long. Accepted numbers, computed worths, the file blamed and the "Overflow" text must stay the same.

The present code detects overflow correctly but explains it poorly. In netWorthAt, cash that does not fit throws RunError::overflow on kPlayerFile with the detail "net worth of " plus the player's name. When a holding pushes the running total out of range and the price itself fits, the loop throws exactly the same error. The two causes cannot be told apart.

The information is lost at the moment of the throw. Inside the loop the code knows the stock index s, the price, the holding text and the total reached so far, yet the detail carries only the player's name. A player record has one cash field and fifteen holdings, so the person repairing the file has sixteen candidates and no hint about which to open first.

The other two failures are better but still incomplete. An impossible price is blamed on kStockFile with the stock's name, and yesterday's worth is blamed on kHistoryFile with the record's name. Neither shows the text that was read, so a slipped decimal point and a stray exponent look the same in the error.

Take cash "1000", no holdings in the first two stocks, and 400000000 shares of the third stock, called Tin, at a price of "12.5". The product is 5000000000, well past 2147483647. Today the detail for a player called Alpha is "net worth of Alpha". I want it to read: holding of stock 3, Tin, in the net worth of Alpha: "400000000" at a price of "12.5". The position matters because holdings are stored by position in the player's record, so a stock name alone would still leave some counting to do.

The second example is a total that no single stock breaks. With cash "2147483000" and 100 shares of that same stock at "12.5", the product is only 1250, but the sum is 2147484250. Naming the holding alone would be misleading here, because 100 shares are harmless. So when the rounded product fits by itself, the detail also ends with "added to a total of 2147483000", which points to the earlier amounts. When the product is already out of range, that total explains nothing, and I leave it out.

The rule for choosing the file stays. A price that does not fit blames kStockFile, and anything else in the loop blames kPlayerFile. I considered shifting the blame to the price whenever it looks suspiciously large, but that needs an arbitrary threshold and would change which file is reported. Showing the price text next to the holding solves the same problem: a price of "2000000000" with a holding of "2" is still reported on the player file, and the reader can see at once which number is odd.

For the total I put the error in its own function, totalOverflow, which returns a RunError that the loop throws. The loop then keeps to the arithmetic, whose rounding after every stock is deliberate and must not be disturbed. The function receives the price already parsed and the total before the failing stock. It parses the holding once more for its second check, which costs nothing worth saving because the run is ending anyway.

Cash and yesterday's worth are the same operation: parse a field, round it, test the range, convert. toInt32 already does the last three steps for yesterday's worth, while the cash code repeats them inline. If toInt32 takes the field text instead of a double, it can parse the number itself and quote the text on failure, and the cash code can use it too. The rounding still comes before the range test, so "2147483647.4" is still accepted and "2147483647.5" still overflows. One small cost is that the description for cash is now built for every player, even when nothing fails, as already happens for yesterday's worth.

Quoting raw text needs some care. parseNumber ignores blanks, tabs and line feeds anywhere in a field, so I leave those out of the quoted form and show the characters that count. Cash written as "3 000 000 000" therefore appears as "3000000000". Any other control character becomes a question mark, so that a stray carriage return in the field cannot break up the message on a console.

Length is the other concern, since a damaged file could put a very long run of text into one field. I cut the quoted form after 24 characters and mark the cut with three dots. The limit counts only the characters shown, and skipped blanks are tested first, so a field of exactly 24 significant characters with trailing blanks is not marked as cut. An exponent beyond the cut is hidden, but the dots make it clear that there is more to see in the file.

Non-finite values deserve a thought, because the range test also rejects them: a comparison with NaN is false, so fitsInt32 returns false. If an enormous holding ever parsed to infinity against a price of zero, the product would be NaN, and the sum would fail as it does now. The new check on the product would fail as well, so the detail would name the holding and omit the earlier total, which is the sensible answer.

The failure text, the exit status and the set of inputs that stop the run do not move, because every failure still goes through RunError::overflow under the same conditions. What a caller can notice is the detail, which report() prints in parentheses. Anything that compares the whole line would see new wording. The existing overflow test for netWorthOf expects "Overflow"; whether other checks compare the full detail still has to be checked.

Tests should pin one case per cause: cash out of range, a holding whose product is out of range by itself, a small holding that tips a large total, a price out of range, and yesterday's worth out of range. Each should check the file as well as the detail. I would add a field with inner blanks, a field of 24 significant characters and one of 25, and keep the rounding cases around 2147483647 to show that the accepted range has not moved.

@@ -2,12 +2,14 @@
  * Works out what each player is worth, how that compares with yesterday, and the order of the
  * scoreboard. computeNetWorths fills the worth and change fields of the rows, and rankPlayers then
  * sorts by those worths, so it has to run second. The history must already be shifted to today's
- * date, because its yesterday field is taken as it stands.
+ * date, because its yesterday field is taken as it stands. A number that leaves the 32-bit range
+ * stops the run, and the detail of that error shows the text of the fields to check.
  */
 #include "tallygen/ranking.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -23,11 +25,34 @@
   return value >= -2147483648.0 && value <= 2147483647.0;
 }
 
-std::int32_t toInt32(double value, const std::string& file, const std::string& what) {
+// The most characters of one field that an error shows; a longer field is cut there.
+constexpr std::size_t kShownChars = 24;
+
+// A field as an error shows it, in quotes. Blanks, tabs and line feeds are left out because
+// parseNumber ignores them too, so " 3 000 " is shown as "3000". Any other control character
+// becomes '?', so that a stray one in the field cannot break up the message.
+std::string quotedField(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    // Tested before the length, so blanks after the last shown character don't count as a cut.
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (shown.size() == kShownChars) {
+      shown += "...";
+      break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return '"' + shown + '"';
+}
+
+// The number in a field, as a whole number. Outside the 32-bit range it is an overflow of `file`,
+// with `what` it is and the text of the field as the detail.
+std::int32_t toInt32(const std::string& text, const std::string& file, const std::string& what) {
   // Rounded before the range test, so 2147483647.4 still fits.
-  double r = roundHalfEven(value);
+  const double r = roundHalfEven(parseNumber(text));
   if (!fitsInt32(r)) {
-    throw RunError::overflow(file, what);
+    throw RunError::overflow(file, what + ": " + quotedField(text));
   }
   return static_cast<std::int32_t>(r);
 }
@@ -46,28 +71,42 @@
   return prices;
 }
 
-// A total that leaves the 32-bit range is blamed on the price when one share
-// at it is already past any net worth (stock.dat), and otherwise on the
-// player's cash or holdings (qrvuser.dat).
+// The error for a total that leaves the 32-bit range when stock s is added to `before`. It is
+// blamed on the price when one share at it is already past any net worth (stock.dat), and
+// otherwise on the player's holding (qrvuser.dat).
+RunError totalOverflow(const PlayerRecord& player, const StockTable& stocks, int s, double price,
+                       std::int32_t before) {
+  const StockRecord& stock = stocks[s];
+  if (!fitsInt32(price)) {
+    return RunError::overflow(kStockFile, "price of " + stock.name + " in the net worth of " +
+                                              player.name + ": " + quotedField(stock.price));
+  }
+  const std::string& holding = player.holdings[s];
+  // The number of the stock is given with its name, because the player file holds no stock names.
+  // The price is shown too: one that fits the range can still be the wrong number of the two.
+  std::string detail = "holding of stock " + std::to_string(s + 1) + ", " + stock.name +
+                       ", in the net worth of " + player.name + ": " + quotedField(holding) +
+                       " at a price of " + quotedField(stock.price);
+  // A holding that would fit by itself is not the whole cause, so the total it met is shown: 100
+  // shares at 12.5 are too many only on top of something like 2147483000.
+  if (fitsInt32(roundHalfEven(price * parseNumber(holding)))) {
+    detail += ", added to a total of " + std::to_string(before);
+  }
+  return RunError::overflow(kPlayerFile, std::move(detail));
+}
+
+// Cash outside the 32-bit range is reported by toInt32, and a total that leaves it at one of the
+// stocks by totalOverflow.
 std::int32_t netWorthAt(const PlayerRecord& player, const StockTable& stocks,
                         const std::array<double, kStockCount>& prices) {
-  const double cash = roundHalfEven(parseNumber(player.cash));
-  if (!fitsInt32(cash)) {
-    throw RunError::overflow(kPlayerFile, "net worth of " + player.name);
-  }
-  std::int32_t total = static_cast<std::int32_t>(cash);
+  std::int32_t total =
+      toInt32(player.cash, kPlayerFile, "cash in the net worth of " + player.name);
   for (int s = 0; s < kStockCount; ++s) {
     // The total is rounded to a whole number after each stock, not once at the end, so the steps
     // can't be merged. From 10, adding 12.5 twice gives 22 and then 34, where a single rounding of
     // 35 would stay 35.
     const double sum = roundHalfEven(prices[s] * parseNumber(player.holdings[s]) + total);
-    if (!fitsInt32(sum)) {
-      if (!fitsInt32(prices[s])) {
-        throw RunError::overflow(
-            kStockFile, "price of " + stocks[s].name + " in the net worth of " + player.name);
-      }
-      throw RunError::overflow(kPlayerFile, "net worth of " + player.name);
-    }
+    if (!fitsInt32(sum)) throw totalOverflow(player, stocks, s, prices[s], total);
     total = static_cast<std::int32_t>(sum);
   }
   return total;
@@ -105,7 +144,7 @@
     const auto found = byName.find(row.player.name);
     if (found != byName.end()) {
       const HistoryRecord& record = *found->second;
-      row.yesterdayWorth = toInt32(parseNumber(record.yesterday), kHistoryFile,
+      row.yesterdayWorth = toInt32(record.yesterday, kHistoryFile,
                                    "yesterday's net worth of " + record.name);
     }
     row.percentChange = percentChangeOf(row.netWorth, row.yesterdayWorth);
